The boundary tests leave parts of the exported contract unchecked. IsEnabled is refused for a missing TPOS, but a module that ignored CACC or CSPD would still pass, and nothing shows that a refused setup is accepted once its missing condition is met. The default element is not tested with a slave without axis id between or behind usable ones. The result of TranslateMotionSequence is discarded, although the host relies on it to tell a program from a list of problems. Please cover these cases without weakening the present checks.

The IsEnabled export promises 1 for a motion controller that has CACC, CSPD and TPOS, and 0 otherwise. The refused setups are noPosition, which lacks TPOS, and drive, which has the three variables but is not marked as a motion controller. A null setup is refused too. So of the three variables, only TPOS is ever the missing one. If the module stopped looking for CACC, noPosition would still be refused for its missing TPOS, and the test would stay green.

I want each variable to be the missing one once. A loop over a small table of name and type does that: for each entry, it builds a motion controller from the other two variables, expects 0, adds the missing variable and expects 1. With CACC missing, the setup holds CSPD and TPOS and must give 0. After CACC is added, it must give 1. A module that ignores CACC returns 1 at the first step and fails with the message "without CACC".

The second expectation in that loop matters as much as the first. A refusal alone does not say why the setup was refused, whereas acceptance after a single addition shows that the missing variable was the cause. In the iterations for CACC and CSPD, the missing variable is also added last, so an answer that depended on the order of the variables would show up. The same idea applies to drive: after SetMotionController(true), the very same setup must be accepted. The comment above the test says that drive is not marked as a motion controller, so it has to say that this holds only until the last check.

The default element has a similar gap. In the existing skip case, slave 0 has axis id 0 and the two remaining slaves fill X and Y, which gives consecutive slave numbers right after the skipped one. A module that finds the first usable slave and simply counts on from there would pass that. It would only go wrong when a slave without an axis stands between usable ones.

For axis ids 7, 0, 9 the usable slaves are 0 and 2, so the text must contain SlaveX=0 and SlaveY=2, while the counting module would write SlaveY=1. For axis ids 0, 5, 6, 0, 7, 8 the first three usable slaves are 1, 2 and 4, so the text must name those with ProfileType=1, and slave 5 must be left out. I also include two usable slaves with nothing to skip, and two with a trailing slave without axis id. Both must give slaves 0 and 1 with ProfileType=0.

I prefer a table of layouts to one test per layout, because the layouts differ only in the axis ids and the expected lines. I do not repeat the whole parameter text for every row. Each row checks that the text starts with the expected ProfileType line, and that the slave lines stand directly between InsertEndSegment=1 and X_TPOS[IU]=0. That adjacency is what rules out a stray SlaveZ in the two-axis rows. On failure the whole text is printed, so the row is easy to identify.

Each layout needs its own project, because slaves can only be added to one. DefaultText reads only the fixture's project at present, so I give it an overload that takes a TestProject and let the version without arguments forward to it. The tests that call DefaultText() keep their meaning, and the starting text "old content" stays in one place.

The test that reads the default element back calls GetDefaultParameters by hand on its own project, so it can use the same overload. Its text then starts as "old content" rather than empty, which is slightly stricter, since leftover content would reach the translation. The helper returns a std::string, which converts implicitly to CString, so passing the result on needs nothing special.

That test also throws away what TranslateMotionSequence returns and compares only the code text. The export is documented to return 1 with the program text, or 0 with the element's problems. A module that wrote the all-zero segment problem but returned 1 would pass today, and a host would then take the problem text for a program. For both the default linear drive and the rotary drive the result must be 0, and the comparison of the message stays as it is.

I leave out a successful translation. It would need increments, acceleration and speed that pass the module's checks, and those limits still have to be checked before I could state an exact result here. I also leave out a controller with no slaves at all, because its default is not something I can derive from the documented behaviour. What I add follows from the export descriptions and from the slave selection that is already tested, so I expect it to hold for the module as it stands. The one new include is <vector>, for the axis ids in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/CMC_Value.h"
 #include "host/CString.h"
@@ -15,12 +16,14 @@
   protected:
     // The text starts non-empty, so the exact expected outputs show that GetDefaultParameters
     // replaces it rather than appending to it.
-    std::string DefaultText() {
+    std::string DefaultText(TestProject& source) {
         CString text = "old content";
-        module.Export<GetDefaultParametersFn>("GetDefaultParameters")(project.controller,
-                                                                      project.motion, text);
+        module.Export<GetDefaultParametersFn>("GetDefaultParameters")(source.controller,
+                                                                      source.motion, text);
         return text.str();
     }
+    // The same for the test's own project.
+    std::string DefaultText() { return DefaultText(project); }
 
     // Every test shares the one module from BuiltModule::Get, while each test gets its own fresh
     // TestProject.
@@ -39,7 +42,8 @@
 }
 
 // Each refused setup lacks one condition. noPosition is a motion controller without TPOS; drive
-// has all three variables but is not marked as a motion controller; a null setup is refused too.
+// has all three variables but is not marked as a motion controller until the last check; a null
+// setup is refused too.
 TEST_F(Module, IsEnabledOnlyForAMotionControllerWithTheThreeVariables) {
     auto isEnabled = module.Export<IsEnabledFn>("IsEnabled");
     EXPECT_EQ(isEnabled(&project.controller), 1);
@@ -56,6 +60,27 @@
     drive.AddVariable("CSPD", "", VT_FIXED);
     drive.AddVariable("TPOS", "", VT_LONG);
     EXPECT_EQ(isEnabled(&drive), 0);
+    drive.SetMotionController(true);
+    EXPECT_EQ(isEnabled(&drive), 1);
+}
+
+// Each variable is the only missing one once; adding it is all that the setup needs.
+TEST_F(Module, IsEnabledNeedsEachOfTheThreeVariables) {
+    auto isEnabled = module.Export<IsEnabledFn>("IsEnabled");
+    struct Variable {
+        const char* name;
+        int type;
+    };
+    const Variable variables[] = {{"CACC", VT_FIXED}, {"CSPD", VT_FIXED}, {"TPOS", VT_LONG}};
+    for (const Variable& missing : variables) {
+        CMC_Setup setup;
+        setup.SetMotionController(true);
+        for (const Variable& variable : variables)
+            if (&variable != &missing) setup.AddVariable(variable.name, "", variable.type);
+        EXPECT_EQ(isEnabled(&setup), 0) << "without " << missing.name;
+        setup.AddVariable(missing.name, "", missing.type);
+        EXPECT_EQ(isEnabled(&setup), 1) << "after adding " << missing.name;
+    }
 }
 
 TEST_F(Module, DefaultElementTakesTheFirstThreeSlavesWithAnAxis) {
@@ -67,6 +92,32 @@
               "SlaveX=0\nSlaveY=1\nSlaveZ=2\n"
               "X_TPOS[IU]=0\nY_TPOS[IU]=0\nZ_TPOS[IU]=0\nCACC[IU/Ts^2]=0\nCSPD[IU/Ts]=0\n"
               "Execute=0\nWaitForCompletion=1\n");
+}
+
+// Slaves without an axis may stand before, between or behind the usable ones. The slave lines are
+// matched together with their neighbours, so that a surplus SlaveZ would show.
+TEST_F(Module, DefaultElementFindsUsableSlavesAtAnyPosition) {
+    struct Layout {
+        std::vector<int> axisIds;
+        const char* profile;
+        const char* slaves;
+    };
+    const Layout layouts[] = {
+        {{1, 2}, "ProfileType=0\n", "SlaveX=0\nSlaveY=1\n"},
+        {{7, 0, 9}, "ProfileType=0\n", "SlaveX=0\nSlaveY=2\n"},
+        {{7, 9, 0}, "ProfileType=0\n", "SlaveX=0\nSlaveY=1\n"},
+        {{0, 5, 6, 0, 7, 8}, "ProfileType=1\n", "SlaveX=1\nSlaveY=2\nSlaveZ=4\n"},
+    };
+    const TestDrive drive;
+    for (const Layout& layout : layouts) {
+        TestProject fresh;
+        for (int axisId : layout.axisIds) fresh.AddSlave(axisId, &drive);
+        const std::string text = DefaultText(fresh);
+        const std::string slaveLines =
+            std::string("InsertEndSegment=1\n") + layout.slaves + "X_TPOS[IU]=0\n";
+        EXPECT_EQ(text.find(layout.profile), 0u) << text;
+        EXPECT_NE(text.find(slaveLines), std::string::npos) << text;
+    }
 }
 
 // Slave 0 has axis id 0 and is passed over. The two remaining slaves fill X and Y, and with no
@@ -101,11 +152,11 @@
     for (const TestDrive& drive : {TestDrive{}, rotary}) {
         TestProject fresh;
         fresh.AddSlaves(2, drive);
-        CString text, code;
-        module.Export<GetDefaultParametersFn>("GetDefaultParameters")(fresh.controller,
-                                                                      fresh.motion, text);
-        module.Export<TranslateMotionSequenceFn>("TranslateMotionSequence")(
-            fresh.controller, fresh.motion, text, code);
+        const CString text = DefaultText(fresh);
+        CString code;
+        EXPECT_EQ(module.Export<TranslateMotionSequenceFn>("TranslateMotionSequence")(
+                      fresh.controller, fresh.motion, text, code),
+                  0);
         // Only the all-zero segment stands in the way: the user completes it in the editor.
         EXPECT_EQ(code.str(),
                   "Illegal position increment values!\n"
